KvBypass spells out the same small pieces of arithmetic in several places. The count of trailing zero samples across channels is written once for the inputs, once for the engine's outputs and once for the kept dry signal. The start of a dry channel's row is computed by hand in three functions, and the ramp's movement is written both per sample and per run. These copies have to agree, or a switch ramps wrongly or reads the wrong samples. Give each of these rules one definition, with the audio output, the switch timing and the class's interface unchanged.

KvBypass depends on a few rules that the code states more than once. The clearest is the count of trailing zeros over a set of channels. KeepDry does it for the host's inputs when the block does not read the dry signal, and FollowSilence does it twice more, for the engine's outputs and for the rows kept in `dry_`. Each copy starts from the smaller of the sample count and `rampLength_`, then narrows `zeros` channel by channel until it reaches 0 or the channels run out.

The three loops differ only in where a row comes from, how many rows there are, and how many samples of a row are valid. KeepDry passes `n` as the valid length, the engine loop passes `to`, and the dry loop passes `room_`. Because the shared part and the varying part are mixed in one statement, a reader has to compare three long calls to see that the rule is the same. Someone who changes what counts as silence across channels has to find all three.

The second repeated rule is the layout of `dry_`. The start of row `c` is `dry_.data()` plus `c` times `room_`, with both factors cast to `std::size_t`. KeepDry writes through that expression, while FollowSilence and Run read through it. If one of them ever used a different stride, the silence check or the crossfade would read samples belonging to another channel, and the compiler would not object.

The third is the ramp. Inside the crossfade, `p` moves by 1 per sample towards `rampLength_` when `on_` is set and towards 0 otherwise. After the channel loop, `position_` moves by the whole run in the same direction with the same limits. The two must land on the same value, since the next run continues from `position_` and not from `p`. That is one formula with a step of 1 or a step of `samples`, so it should be one function.

I put the shared pieces in the anonymous namespace next to `ZerosAtEnd`. Private member functions would be the obvious alternative, and they would spare me passing `rampLength_`, `room_` and `dry_` as arguments. They would need declarations in the class, though, which means touching the header for something that no caller has any interest in. Free functions with explicit arguments keep this inside the implementation.

For the silence count, `ZerosOnAll` takes a callable that returns row `c`, as a template parameter. An array of row pointers would also work, but the dry rows have no such array, and building one on the audio thread would need either an allocation or a fixed limit on channels. A `std::function` is a poor fit for the same reason, because it may allocate. A lambda passed as its own type captures by reference, allocates nothing, and can be inlined.

The null cases need care. KeepDry treats a missing `inputs` array or a channel beyond `inputCount` as a null row, both when counting zeros and when copying. `ChannelOf` now holds that test for both uses. The engine loop is different: when `outputs` itself is null, it runs no iteration at all. I keep that by passing a channel count of 0 in that case, so the lambda that indexes `outputs` is not called. A null entry inside `outputs` still reaches `ZerosAtEnd` as it does today.

Take `rampLength_` as 240, which is what a 5 ms ramp gives at 48 kHz, and a block of 64 samples with the bypass off. Two dry channels end in 10 and 3 zero samples respectively. The present loop in KeepDry starts with `zeros` at 64, drops to 10 after the first channel and to 3 after the second, and hands 3 to `Carry`. `ZerosOnAll` starts from `std::min(to - from, limit)`, which is also 64, and goes through 10 to 3. The early stop at 0 is kept as well, so a sounding first channel still spares the work on the others.

For the ramp, take `position_` at 200 with `on_` set and a run of 64 samples. At present `p` reaches 240 after 40 samples and stays there, and the tail computes `std::min(264, 240)`, which is 240. `RampAfter` gives the same results, called 64 times with a step of 1 and once with a step of 64. In the other direction, from a position of 30 with `on_` false, both forms stop at 0, because 30 minus 64 is limited to 0.

The order of operations in FollowSilence has to stay as it is. The engine's silence is updated first, then the function returns if `engaged_` is false, and only after that does it look at the kept rows. The comment there explains that KeepDry has already followed the dry signal in such a block, so moving the return would carry `drySilence_` on a second time, from rows that KeepDry did not fill in that block. The separate names `outputZeros` and `dryZeros` also remove the reuse of one mutable `zeros` for two different signals.

Nothing outside this file has to follow. The processor calls `Prepare`, `KeepDry`, `Mix`, `Follow` and `ReadSwitches`, and none of those signatures moves. Run keeps its own guard for outputs beyond `channels_`, where the dry pointer stays null, because `DryRow` answers only where a row starts and not whether it exists. The cost per sample in the crossfade should not change either, as `RampAfter` is a single expression in the same translation unit, which the compiler will probably inline.

A test that pins this down should compare exact samples. It should run a switch whose ramp spans several blocks and check that the result equals the same ramp in one block, since that ties the per-sample step to the per-run step. A second case should use at least two channels with different dry content, so a wrong row start shows up at once. A third should have one silent and one sounding channel before a switch and expect a ramp, because silence has to hold on all channels for the switch to take effect immediately.

@@ -18,6 +18,38 @@
     while (n > stop && (row == nullptr || n > valid || row[n - 1] == 0.0f))
         --n;
     return to - n;
+}
+
+// How many samples at the end of [from, to) are exactly 0 on all of the
+// `channels` rows, looking back at most `limit`; `rowOf` gives a row by its
+// number, and ZerosAtEnd says what counts as 0 in it.
+template <typename RowOf>
+int ZerosOnAll(RowOf rowOf, int channels, int valid, int from, int to, int limit)
+{
+    int zeros = std::min(to - from, limit);
+    for (int c = 0; c < channels && zeros > 0; ++c)
+        zeros = std::min(zeros, ZerosAtEnd(rowOf(c), valid, from, to, zeros));
+    return zeros;
+}
+
+// Channel `c` of the host's `count` channels, or null where there is none.
+const float* ChannelOf(float* const* channels, int count, int c)
+{
+    return channels && c < count ? channels[c] : nullptr;
+}
+
+// Where channel `c` starts in `dry`, which holds `room` samples of each.
+float* DryRow(std::vector<float>& dry, int room, int c)
+{
+    return dry.data() + static_cast<std::size_t>(c) * static_cast<std::size_t>(room);
+}
+
+// Where a ramp of `length` is `samples` after `position`: on its way to the
+// dry signal (`length`) when `on`, to the engine's (0) when not, and no
+// further than that end.
+int RampAfter(int position, int samples, bool on, int length)
+{
+    return on ? std::min(position + samples, length) : std::max(position - samples, 0);
 }
 } // namespace
 
@@ -79,16 +111,15 @@
         // Only its silence counts, for a switch in the next block.
         if (count <= 0)
             return;
-        int zeros = std::min(count, rampLength_);
-        for (int c = 0; c < channels_ && zeros > 0; ++c)
-            zeros = std::min(zeros, ZerosAtEnd(inputs && c < inputCount ? inputs[c] : nullptr, n, 0, count, zeros));
+        const auto inputOf = [&](int c) { return ChannelOf(inputs, inputCount, c); };
+        const int zeros = ZerosOnAll(inputOf, channels_, n, 0, count, rampLength_);
         drySilence_ = Carry(drySilence_, zeros, count);
         return;
     }
     for (int c = 0; c < channels_; ++c)
     {
-        float* row = dry_.data() + static_cast<std::size_t>(c) * static_cast<std::size_t>(room_);
-        const float* input = inputs && c < inputCount ? inputs[c] : nullptr;
+        float* row = DryRow(dry_, room_, c);
+        const float* input = ChannelOf(inputs, inputCount, c);
         if (input)
             std::copy(input, input + n, row);
         else
@@ -101,18 +132,15 @@
     const int length = to - from;
     if (length <= 0)
         return;
-    int zeros = std::min(length, rampLength_);
-    for (int c = 0; outputs && c < outputCount && zeros > 0; ++c)
-        zeros = std::min(zeros, ZerosAtEnd(outputs[c], to, from, to, zeros));
-    engineSilence_ = Carry(engineSilence_, zeros, length);
+    const auto outputOf = [&](int c) { return outputs[c]; };
+    const int outputZeros = ZerosOnAll(outputOf, outputs ? outputCount : 0, to, from, to, rampLength_);
+    engineSilence_ = Carry(engineSilence_, outputZeros, length);
     // A block that does not read the dry signal followed it in KeepDry.
     if (!engaged_)
         return;
-    zeros = std::min(length, rampLength_);
-    for (int c = 0; c < channels_ && zeros > 0; ++c)
-        zeros = std::min(zeros, ZerosAtEnd(dry_.data() + static_cast<std::size_t>(c) * static_cast<std::size_t>(room_),
-                                           room_, from, to, zeros));
-    drySilence_ = Carry(drySilence_, zeros, length);
+    const auto dryOf = [&](int c) { return DryRow(dry_, room_, c); };
+    const int dryZeros = ZerosOnAll(dryOf, channels_, room_, from, to, rampLength_);
+    drySilence_ = Carry(drySilence_, dryZeros, length);
 }
 
 void KvBypass::Mix(float* const* outputs, int outputCount, int count)
@@ -150,8 +178,7 @@
         float* out = outputs[c];
         if (out == nullptr)
             continue;
-        const float* dry =
-            c < channels_ ? dry_.data() + static_cast<std::size_t>(c) * static_cast<std::size_t>(room_) : nullptr;
+        const float* dry = c < channels_ ? DryRow(dry_, room_, c) : nullptr;
         const int kept = dry ? std::clamp(room_, from, to) : from;
         if (settled)
         {
@@ -165,12 +192,11 @@
         int p = position_;
         for (int n = from; n < to; ++n)
         {
-            p = on_ ? std::min(p + 1, rampLength_) : std::max(p - 1, 0);
+            p = RampAfter(p, 1, on_, rampLength_);
             const float gain = static_cast<float>(p) / length;
             const float d = n < kept ? dry[n] : 0.0f;
             out[n] = out[n] * (1.0f - gain) + d * gain;
         }
     }
-    const int samples = to - from;
-    position_ = on_ ? std::min(position_ + samples, rampLength_) : std::max(position_ - samples, 0);
-}
+    position_ = RampAfter(position_, to - from, on_, rampLength_);
+}
